An attribute value that contains `<`, `>`, `&`, a tab or a newline currently makes the dump give up on its own writer and hand the whole document to libxml2, even though the same characters in element text are written directly. One such attribute therefore costs a large document the entire benefit of the fast path. Please have the dump write these five characters in attribute values itself, with exactly the bytes libxml2 produces for them. Double quotes in attribute values should still go to libxml2, and the output of `dump_xml` must not change for any document.

The purpose of this writer is speed: libxml2's own writer takes most of the time of a large conversion, so ordinary trees are written here and the rest is left to libxml2. The result has to match libxml2 byte for byte. What matters for this task is therefore how often a document falls off the fast path, and whether each such fall is necessary.

For attribute values it often is not. The loop in `write_attribute` looks at each byte of a text part and returns false unless the byte is `kPlain`, is not below a space and is not a double quote. `kClasses` marks `<`, `>` and `&` as `kEntity`, so those three fail the first condition. Tab and newline are `kPlain` in the table, but they fail the second condition because both are below a space.

The cost is out of proportion to the cause. A false result does not affect just the one attribute, because the document as a whole goes to libxml2's writer. Everything already appended is thrown away and the tree is written a second time. A large tree with a single `&` in one attribute pays for both walks.

Element text does not have this problem. `write_text` collects a run of plain bytes, appends it when it meets a `kEntity` byte, and then appends the entity. The existing comment in `write_attribute` already records that libxml2 escapes all of the rejected characters inside attribute values. The knowledge that escaping is needed is there, and only the replacement strings are missing.

The replacements themselves are simple. `<`, `>` and `&` become `&lt;`, `&gt;` and `&amp;`, as in text. A tab becomes `&#9;` and a newline becomes `&#10;`, because an XML parser normalises a literal tab or newline in an attribute value to a space. As far as I know, libxml2 uses these decimal references in attributes in all its releases, but that is something a comparison with its real output should confirm.

The double quote is different. The comment at the top of the file names quotes in attributes among the things that are not written the same way everywhere, and I have no reason to overrule that. A quote in an attribute value therefore keeps returning false. Bytes at or above 0x80, carriage return and the remaining control characters also stay `kOther`, so they still go to libxml2 in both places.

Two designs suggest themselves. One is to give `write_attribute` its own run-collecting loop beside the one in `write_text`, with special conditions for tab, newline and the quote. That would duplicate the most delicate part of the code, the handling of `begin` and the final flush, and the two copies could drift apart.

The other is to keep a single loop and let the table carry the difference. The class of a byte depends on where the byte stands, so `classes_of_bytes` takes a `Place` and produces one table for texts and one for attribute values. The loop becomes `write_escaped`, which receives the table to use. I prefer this, because the extra conditions on `byte < ' '` and `byte == '"'` disappear from the run-time loop, and the rules for both places stand together in one function.

Both tables remain `constexpr`, so the second one costs 256 bytes of constant data and no work at run time. The text table has to come out exactly as `kClasses` does today: newline, tab and the double quote stay plain there. Only the branch for `Place::kAttribute` changes those three bytes. The check for `xmlStringText` in `write_start` also stays as it is, and only the function called after it gets a new name and an argument.

The nested conditional that picks an entity in `write_text` handles three characters, and anything that is neither `<` nor `>` becomes `&amp;`. With tab and newline added, it would be hard to read and easy to get wrong, so I move the choice into a small `entity_of` with a `switch`. It is only called for `kEntity` bytes, which are five in the attribute table and three in the text table. Newline is the last of the five and can be the default branch.

Take an attribute `b` whose value is `x<y&z`. Today the loop accepts `x`, reaches `<`, finds `kEntity` and returns false, so libxml2 writes the document from the start. With the new table, the loop appends `x`, then `&lt;`, then `y`, then `&amp;`, and finally `z` after the loop. The attribute reads `b="x&lt;y&amp;z"` and the walk carries on.

A second example shows why there are two tables. The value `p`, tab, `q` in an attribute is rejected today by `byte < ' '`, and will be written as `p&#9;q`. The same three characters as element text are copied unchanged today, with a literal tab, and the text table keeps it that way. A single shared table would get one of these two cases wrong.

An attribute value may consist of several text parts, and each part goes through `write_escaped` separately. That is safe, because every escape replaces a single byte and no state is carried from one part to the next. An empty value appends nothing between the quotes, as before. If a later part holds a quote or a non-ASCII byte, the function returns false after part of the value has been appended, which is the situation `write_text` already has when it meets a `kOther` byte midway.

The callers in `xml_utilities.cc` only take the `XmlDump` from `dump_xml(doc.get())`, so nothing changes for them as long as the bytes agree. A test should compare the result with that of `xmlDocDumpMemory` for attribute values holding each of the five characters at the start, in the middle and at the end, and several of them in a row. It should also cover a value that mixes `&` with a double quote, one with a non-ASCII character, and element text with a tab, a newline and a quote, so that the two tables cannot be confused unnoticed.

@@ -1,6 +1,6 @@
 // One walk over the tree. Whatever is not written the same way in every release of libxml2 and for
 // every encoding is left to it: other nodes than elements and texts, characters beyond ASCII,
-// control characters, and quotes in attributes.
+// control characters other than tab and newline, and quotes in attributes.
 #include "nexa_srv_rpc_msg_helpers/xml_utilities_dump.h"
 
 #include <libxml/parserInternals.h>
@@ -20,28 +20,60 @@
 // both paths start with the same bytes.
 constexpr std::string_view kHead = "<?xml version=\"1.0\"?>\n";
 
-// kPlain bytes are copied unchanged, kEntity bytes are replaced by an entity in texts, and a
-// kOther byte sends the whole document to libxml2's writer.
+// kPlain bytes are copied unchanged, kEntity bytes are replaced by what entity_of gives for them,
+// and a kOther byte sends the whole document to libxml2's writer.
 enum class Byte : std::uint8_t { kPlain, kEntity, kOther };
+
+// Where a byte stands. Tab, newline and double quote are plain in a text, but not in the value of
+// an attribute.
+enum class Place : std::uint8_t { kText, kAttribute };
+
+// The class of each byte in one place.
+using Classes = std::array<Byte, 256>;
 
 // Printable ASCII from space to tilde, newline and tab are plain; '<', '>' and '&' are then set to
 // kEntity; all other bytes, carriage return and every byte at or above 0x80 included, are kOther.
-constexpr std::array<Byte, 256> classes_of_bytes() {  // unreached: the compiler runs it
-  std::array<Byte, 256> classes{};
+// For attributes, tab and newline then become kEntity and the double quote kOther.
+constexpr Classes classes_of_bytes(Place place) {  // unreached: the compiler runs it
+  Classes classes{};
   for (std::size_t byte = 0; byte < classes.size(); ++byte) {
     const bool is_plain = (byte >= ' ' && byte <= '~') || byte == '\n' || byte == '\t';
     classes[byte] = is_plain ? Byte::kPlain : Byte::kOther;
   }
   for (const char byte : {'<', '>', '&'}) classes[static_cast<unsigned char>(byte)] = Byte::kEntity;
+  if (place == Place::kAttribute) {
+    // A parser reads a bare tab or newline in an attribute value as a space, so libxml2 writes
+    // both as character references.
+    for (const char byte : {'\t', '\n'}) classes[static_cast<unsigned char>(byte)] = Byte::kEntity;
+    classes[static_cast<unsigned char>('"')] = Byte::kOther;
+  }
   return classes;
 }
 
-constexpr std::array<Byte, 256> kClasses = classes_of_bytes();
+constexpr Classes kTextClasses = classes_of_bytes(Place::kText);
+constexpr Classes kAttributeClasses = classes_of_bytes(Place::kAttribute);
 
 // A null libxml2 string reads as empty, so a missing name or content writes nothing and is not
 // dereferenced.
 std::string_view view(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// The entity or character reference that libxml2 writes for a kEntity byte. Tab and newline get
+// here from attribute values alone.
+std::string_view entity_of(char byte) {
+  switch (byte) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '\t':
+      return "&#9;";
+    default:  // newline, the only kEntity byte left
+      return "&#10;";
+  }
 }
 
 // Builds the text in one std::string; a false result means the tree holds something this writer
@@ -93,7 +125,7 @@
     if (node.type == XML_TEXT_NODE) {
       // A text node named otherwise than xmlStringText, such as one made as unescaped text, is
       // left to libxml2.
-      return node.name == xmlStringText && write_text(view(node.content));
+      return node.name == xmlStringText && write_escaped(view(node.content), kTextClasses);
     }
     if (node.type != XML_ELEMENT_NODE) return false;
     text_.push_back('<');
@@ -151,31 +183,28 @@
     // entity reference, hands the document to libxml2.
     for (const xmlNode* part = attribute.children; part != nullptr; part = part->next) {
       if (part->type != XML_TEXT_NODE) return false;
-      const std::string_view value = view(part->content);
-      for (const char byte : value) {
-        // Rejects '<', '>', '&', '"' and also tab and newline, since byte < ' ' catches those two;
-        // libxml2 escapes all of them inside attribute values.
-        if (kClasses[static_cast<unsigned char>(byte)] != Byte::kPlain || byte < ' ' || byte == '"')
-          return false;
-      }
-      text_ += value;
+      // '<', '>', '&', tab and newline are escaped; a double quote, like every other kOther byte,
+      // hands the document to libxml2 too.
+      if (!write_escaped(view(part->content), kAttributeClasses)) return false;
     }
     text_.push_back('"');
     return true;
   }
 
-  bool write_text(std::string_view text) {
+  // Appends a text, or one part of an attribute value, as `classes` tells for the place where it
+  // stands; false when it holds a kOther byte.
+  bool write_escaped(std::string_view text, const Classes& classes) {
     // begin marks the start of the plain run not yet appended; each entity byte flushes the run
     // and then writes its entity. "a<b" appends "a", then "&lt;", and the final "b" after the
     // loop.
     std::size_t begin = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-      const Byte kind = kClasses[static_cast<unsigned char>(text[at])];
+      const Byte kind = classes[static_cast<unsigned char>(text[at])];
       if (kind == Byte::kPlain) continue;
       // Bytes already appended to text_ are discarded by dump_xml when this returns false.
       if (kind == Byte::kOther) return false;
       text_ += text.substr(begin, at - begin);
-      text_ += text[at] == '<' ? "&lt;" : text[at] == '>' ? "&gt;" : "&amp;";
+      text_ += entity_of(text[at]);
       begin = at + 1;
     }
     text_ += text.substr(begin);
